The random tests check that the output of randomBytes and osRandomBytes looks random and differs between calls, but not that a request fills exactly the span it is given. A tail left unwritten, or a byte written just past either end, could go unnoticed, and keys and nonces depend on this. Please cover it for both sources, over short lengths, lengths on either side of likely block and system call limits, and a few large requests. A failure should name the length and say which way the request went wrong.

The weakness lies in the kind of comparison these tests make. The thread case ends with EXPECT_NE(mine, theirs), which holds as soon as one byte differs between the two arrays. That is the right check for two threads not sharing a stream, but it says nothing about coverage. If randomBytes wrote the first byte of each array and left the rest alone, the assertion would still pass in 255 runs out of 256.

Both functions return void and take a std::span, so a caller has no way to learn that a request came up short. The header says that neither reports failure and that the process stops when the OS cannot supply randomness. A short fill would therefore be silent, and the caller would use whatever the buffer held before. The header gives keys and seeds as the purpose of osRandomBytes, and pads and nonces as the purpose of randomBytes, so the exact extent of a fill deserves its own check.

The lengths matter because the two sources probably go wrong in different places. randomBytes is described as a ChaCha20 stream, and ChaCha20 produces 64-byte blocks, so a mistake would most likely show around multiples of 64 or when a request starts partway through buffered output. osRandomBytes is built on getrandom, which may return fewer bytes than asked for once a request exceeds 256 bytes. I have not checked how the implementation loops over such partial results, and a test that does not depend on that detail is the better safeguard.

I put the check in one helper, expectFillsExactly, which takes the function to call and a length. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The helper places the target span between two guard areas of 64 bytes, sets everything to the mark 0xA5, and calls the function. The guards must still hold the mark afterwards, and the bytes inside must have lost it.

A random byte can legitimately equal 0xA5, so demanding that each byte changes in a single call would fail by chance once in 256 per byte. Comparing a single filled buffer with its initial state as a whole would avoid that, but it would bring back the present weakness, since one changed byte would satisfy it. Instead I repeat the fill eight times, reset the target before each call, and record which positions have changed at least once. A properly written byte matches the mark in all eight rounds with odds of 2^-64, which is negligible even for a request of 100000 bytes. Checking the guards inside each round gives an overrun eight chances to show as well.

Take a request of 65 bytes and a fill that stops after 64. The inequality between mine and theirs is satisfied by any difference in the part that was written, so that style of check passes. In the helper, position 64 still holds 0xA5 after every round, its entry in written stays false, and the count of unwritten bytes is 1 instead of 0. If the fill writes 66 bytes instead, the extra byte lands at index 129 of buf, the first byte of the trailing guard, and the assertion reports a write after the span.

For randomBytes I run the lengths from 0 to 130, which spans two 64-byte blocks with a little to spare, and then 255, 256, 257, 4096 and 100000. Because successive requests continue the same stream, the short lengths should also begin at many different offsets within a block. Length 0 is safe to include, since the existing tests already make an empty request to randomBytes. For osRandomBytes I start at 1, because the header does not say what an empty request to the OS source does, and I would rather not fix that behaviour in a test.

The failure output should be usable without a debugger. SCOPED_TRACE adds the length, and separate messages distinguish a write before the span, a write after it and bytes left unwritten. The helper needs the standard headers for the algorithms, std::size_t, std::span and std::to_string, so I include those directly. The existing thread comparison stays as it is, because it answers a different question.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,28 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Fills len bytes in the middle of a larger buffer eight times. The bytes on
+// either side must keep their mark, and each byte inside must lose it at least
+// once: a random byte equals the mark in all eight rounds with odds of 2^-64.
+void expectFillsExactly(void (*fill)(std::span<std::uint8_t>), std::size_t len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kMark = 0xA5;
+    const auto isMark = [](std::uint8_t b) { return b == kMark; };
+    std::vector<std::uint8_t> buf(len + 2 * kGuard, kMark);
+    const auto target = std::span<std::uint8_t>(buf).subspan(kGuard, len);
+    std::vector<bool> written(len, false);
+    for (int round = 0; round < 8; ++round) {
+        std::fill(target.begin(), target.end(), kMark);
+        fill(target);
+        ASSERT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, isMark)) << "wrote before the span";
+        ASSERT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), isMark)) << "wrote after the span";
+        for (std::size_t i = 0; i < len; ++i)
+            if (target[i] != kMark) written[i] = true;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "left bytes unwritten";
+}
 
 TEST(Random, RandIntSingleValueRange) {
     for (std::int64_t v : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{412}, kMax})
@@ -112,6 +138,12 @@
     randomBytes(std::span<std::uint8_t>{});  // an empty request is fine
 }
 
+TEST(Random, RandomBytesFillsExactlyTheSpan) {
+    // Short requests in a row also start at many offsets within a 64-byte block.
+    for (std::size_t len = 0; len <= 130; ++len) expectFillsExactly(randomBytes, len);
+    for (std::size_t len : {255, 256, 257, 4096, 100000}) expectFillsExactly(randomBytes, len);
+}
+
 TEST(Random, OsRandomBytesAndThreadsDiffer) {
     std::array<std::uint8_t, 64> a{}, b{};
     osRandomBytes(a);
@@ -126,5 +158,12 @@
     EXPECT_NE(mine, theirs);
 }
 
+// getrandom may return less than asked for above 256 bytes, so the lengths
+// include both sides of that limit and requests far beyond it.
+TEST(Random, OsRandomBytesFillsExactlyTheSpan) {
+    for (std::size_t len : {1, 16, 32, 255, 256, 257, 4096, 100000})
+        expectFillsExactly(osRandomBytes, len);
+}
+
 }  // namespace
 }  // namespace qel
